The tests around the Identify checksum can pass without having checked anything. With no real drive data present, the real-drive part succeeds silently, and a truncated block is read past its end. The file-mode test only looks for a missing word, so a run that prints nothing also satisfies it. These tests should fail clearly in such cases, so that a pass means something.

Both weak spots are checks that hold when there is nothing to check. The real-drive part iterates directly over `RealDriveNames()`. If that list is empty, the loop body never runs and the test passes on the hand-made block alone. The file-mode test runs the tool over two bad blocks and only requires that `find("checksum")` returns `std::string::npos`. An empty string satisfies that too, as does a run that stops after its first line or decodes the wrong text.

The real-drive loop has a second problem: it indexes `real[510]` without looking at the size. If an `id.bin` holds only 100 bytes, that index is far beyond the end of the string, so the behaviour is undefined and the failure, if there is one, says nothing useful. I therefore keep the names in a local vector, assert that it is not empty, and assert for each drive that its block has at least 512 bytes before any byte is read. With an empty list the present loop passes, while the new test stops at `ASSERT_FALSE(drives.empty())` and names the data folder. With the 100-byte block it stops at `ASSERT_GE` and names the drive. I use `ASSERT` rather than `EXPECT` because going on after a short block would still make the invalid read. I ask for at least 512 rather than exactly 512 because the checksum covers only the first 512 bytes, so a longer file is no reason to fail.

For the file-mode test, searching for one more expected word would be the smallest remedy, but it would still accept output that is wrong elsewhere. The whole text is short and predictable, so I compare all of it. The model `T` is padded to 40 characters and the firmware `F` to 8, 2048 sectors give 1 MB, and the all-zero SMART block yields the table heading with no rows. The report should hold the same text with CR LF line ends, and with the version line in place of the banner. If the console text were empty, the present check would pass, whereas the comparison with the full text fails and shows both strings. The search for the word stays, because it states the purpose of the test directly.

That test also rests on both blocks really being bad, which so far only the comment and the chosen bytes suggest. The Identify block's bytes sum to 2440, which is 136 past a multiple of 256, so with the A5h signature `IdentifyChecksumOk` must refuse it. The SMART block sums to 0, which `SmartChecksumOk` refuses as well. I assert both before the run, so that a later change to the block builders cannot quietly turn this into a test of good blocks.

I leave the exit status of the file-mode run out. It is probably 0, since no failure message is printed, but `FileModeRun` returns only the console text and the status is a separate question. The tool itself needs no change.

@@ -540,8 +540,13 @@
   EXPECT_FALSE(IdentifyChecksumOk(bytes));
   block[510] = '\xA4';  // no signature: the sum does not matter
   EXPECT_TRUE(IdentifyChecksumOk(bytes));
-  for (const std::string& drive : RealDriveNames()) {
+  std::vector<std::string> drives = RealDriveNames();
+  // An empty list would let the loop below pass having checked no real block.
+  ASSERT_FALSE(drives.empty()) << "no real drive data at " DREVIX_REALDATA;
+  for (const std::string& drive : drives) {
     std::string real = RealDriveBlock(drive, "id.bin");
+    // The checks below read up to byte 511, so a missing or cut block has to stop the test here.
+    ASSERT_GE(real.size(), 512u) << drive;
     // Shows that the real blocks carry the signature; without it the next check would pass without
     // summing anything.
     EXPECT_EQ(static_cast<unsigned char>(real[510]), 0xA5) << drive;
@@ -570,10 +575,19 @@
   std::string identify = IdentifyBlock("T", "F", 2048);
   identify[510] = '\xA5';
   identify[511] = '\x01';
-  // This all-zero block would fail the SMART checksum in drive mode. Searching for "checksum"
-  // therefore shows that file mode checks neither block.
+  // An all-zero block, which would fail the SMART checksum in drive mode.
   std::string smart = SmartBlock({});
-  EXPECT_EQ(FileModeRun(&identify, &smart).find("checksum"), std::string::npos);
+  // The run shows that file mode checks neither block only if both of them are bad.
+  ASSERT_FALSE(IdentifyChecksumOk(BlockData(identify)));
+  ASSERT_FALSE(SmartChecksumOk(BlockData(smart)));
+  std::string out = FileModeRun(&identify, &smart);
+  EXPECT_EQ(out.find("checksum"), std::string::npos) << out;
+  // A run that printed nothing would have no "checksum" in it either, so the whole text is
+  // compared: both blocks are decoded as if they were good.
+  const std::string decoded = "Drive: 0(ATA)\nModel: T" + std::string(39, ' ') + "\nFw   : F" +
+                              std::string(7, ' ') + "\nSize : 1 MB\n" + kTableHead;
+  EXPECT_EQ(out, kBanner + decoded);
+  EXPECT_EQ(ReadWholeFile("drevix.txt"), Crlf("v0.6a\n" + decoded));
 }
 
 TEST_F(DriveMode, DumpFilesReplaceLongerOnesOfAnEarlierRun) {
